The loading caption is always drawn in white, while the fade colour behind it is a public setting of the scene loader. With a white or pale `fadeColor` the caption cannot be read, and with a partly transparent one the scene shows through and can swallow the letters. The caption should stand out from whatever fade colour is set: dark letters over light colours, and a contrasting rim round the letters when the colour is not opaque. Opaque dark fades, including the default black, should keep the plain white caption they have today.

`RefreshOverlay` paints two things while a load runs. The fade image takes its red, green and blue from `fadeColor`, and its alpha is `fadeColor.a * _alpha`. The caption gets `Color(1, 1, 1, CaptionOpacity(_alpha))`, so its opacity follows the fade but its colour is fixed. Nothing connects the colour of the letters to the colour they are drawn on.

That works for the default fade colour, which is black, and for any dark tint. It fails as soon as a game picks a light one. With `fadeColor` set to white and `_alpha` at 1, the image is (1, 1, 1, 1) and the caption is also (1, 1, 1, 1). The caption object is active and fully opaque, yet nobody can see it, because white on white has a contrast of 1:1.

The second weak case is a fade colour whose alpha is below 1. The comment above the caption's colour says the caption only appears on a screen that is all but covered, so it is never read over the texts of the scene. With `fadeColor.a` at 0.3, the image reaches an alpha of only 0.3 even when `_alpha` is 1. White letters may then lie over a bright part of the scene that is barely darkened, and the comment's promise does not hold.

For the first case I choose between white and black letters from the relative luminance of the fade colour. A plain average of the channels would be shorter, but it misjudges saturated colours: green and blue have the same average, although green is far brighter to the eye. So I convert each channel from sRGB to linear light and weight the results with 0.2126, 0.7152 and 0.0722. The conversion clamps each channel first, so a value outside 0 to 1 does no harm.

The threshold needs some thought. Picking whichever of black and white has the higher contrast would switch at a luminance of about 0.18, and a pure red fade, at 0.2126, would suddenly get black letters. White on that red still has a contrast of about 4:1, which is fine for a caption of font size 48. I would rather leave such fades alone, so I switch only where white drops below 3:1, which is at a luminance of 0.3. At that point black already has 7:1, so there is no range of colours where both choices are poor.

A few values show the effect. A mid grey of 0.5 in every channel has a luminance of about 0.21, so its caption stays white. A grey of 0.8 comes to about 0.60, where white letters have a contrast of only about 1.6:1. The present code paints them white anyway, and the new code paints them black at about 13:1. For a white fade the caption becomes (0, 0, 0, 1) at full cover.

For the translucent case no single letter colour can be right, because the scene behind may be light in one place and dark in another. `Text` already has `outlineColor` and `outlineWidth` for exactly this purpose, so I use them: the rim takes whichever of black and white the letters do not. A backing plate behind the caption would also work, but it would need another object in the overlay and would hide more of a scene that the game chose to keep partly in view.

I set the rim width only when `fadeColor.a` is below 1 and return it to 0 otherwise. An opaque black fade therefore gets exactly the caption colour it has now and no outline, and a loader that goes from a translucent colour back to an opaque one does not keep a stale rim. The width is a sixteenth of the caption's font size, which is 3 canvas units at 48. Naming the font size as a constant lets `BuildOverlay` and the rim share it.

The rim must fade together with the letters. If only the letters followed `CaptionOpacity`, a black outline would stand at full strength while the letters inside it were still nearly clear. So both colours pass through one small helper that multiplies a colour's alpha by an opacity. The fade image needs the same operation, and using the helper there gives the same value as before, since `fadeColor.a * _alpha` is what it computes. Whether the text renderer also multiplies the outline by the letters' alpha is something I still have to check. If it does, the rim only comes in a little later than the letters and still ends at full strength.

I compute the colours on every refresh instead of once when the load begins. The image already reads `fadeColor` live in `RefreshOverlay`, so a game that changes the colour during a load sees the image change at once. A caption colour fixed at the start could then end up matching its new background. The cost is three channel conversions, with at most three calls to `std::pow`, on a refresh while a load runs, because the function returns early when the overlay is not shown.

The helpers depend only on their arguments, so they fit in the anonymous namespace and the class needs no new members. The callers I know of set the fade length before loading and need no change. A game that already uses a light opaque fade will see its caption turn from white to black, and one with a translucent fade will see the rim appear. Both are the intended result.

Tests should pin the caption's `Text` at full cover for several fade colours. Black and pure red give white letters with an `outlineWidth` of 0, and white gives black letters, also without a rim. Black at an alpha of 0.3 gives white letters with a black rim 3 units wide. One more case should load with a translucent colour and then with an opaque one and expect the width to be back at 0. A check partway through the caption's appearance should find the same alpha on `color` and `outlineColor`.

@@ -7,10 +7,57 @@
 #include "engine/localization/Localization.h"
 #include "engine/ui/UI.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 Ref<SceneLoader>& InstanceRef() {
     static Ref<SceneLoader> instance;
     return instance;
+}
+
+constexpr float kCaptionFontSize = 48;                      // canvas units
+constexpr float kCaptionRimWidth = kCaptionFontSize / 16;  // canvas units
+// The relative luminance of a fade colour above which the caption turns black: white letters have a
+// contrast of 3:1 there and less beyond it, black ones 7:1 and more.
+constexpr float kLightCover = 0.3f;
+
+// The colour with its alpha scaled by `opacity`.
+Color Faded(const Color& color, float opacity) { return Color(color.r, color.g, color.b, color.a * opacity); }
+
+// An sRGB channel as linear light, 0 to 1.
+float LinearChannel(float channel) {
+    const float c = Mathf::Clamp01(channel);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a fade colour looks, 0 (black) to 1 (white); its alpha does not count.
+float CoverLuminance(const Color& cover) {
+    return 0.2126f * LinearChannel(cover.r) + 0.7152f * LinearChannel(cover.g) + 0.0722f * LinearChannel(cover.b);
+}
+
+struct CaptionInk {
+    Color letters = Color::White();
+    Color rim = Color::Black();
+    float rimWidth = 0;  // canvas units; 0 draws no rim
+};
+
+// What the caption is drawn with over a fade colour: white letters, black ones over a light colour.
+CaptionInk CaptionInkOver(const Color& cover) {
+    CaptionInk ink;
+    if (CoverLuminance(cover) > kLightCover) std::swap(ink.letters, ink.rim);
+    // The scene shows through such a colour, light in one place and dark in another: no single colour
+    // of the letters stands out from all of it, so they get a rim of the opposite one.
+    if (cover.a < 1) ink.rimWidth = kCaptionRimWidth;
+    return ink;
+}
+
+void PaintCaption(Text& text, const Color& cover, float opacity) {
+    const CaptionInk ink = CaptionInkOver(cover);
+    text.color = Faded(ink.letters, opacity);
+    // The rim comes and goes with the letters.
+    text.outlineColor = Faded(ink.rim, opacity);
+    text.outlineWidth = ink.rimWidth;
 }
 }  // namespace
 
@@ -54,7 +101,7 @@
     captionRect->anchoredPosition = {0, 80};
     captionRect->sizeDelta = {-160, 80};
     auto* text = caption->AddComponent<Text>();
-    text->fontSize = 48;
+    text->fontSize = kCaptionFontSize;
     text->alignment = TextAnchor::MiddleRight;
     text->wrap = false;
     text->raycastTarget = false;
@@ -72,14 +119,16 @@
     const bool shown = _state != State::Idle;
     if (root->activeSelf() != shown) root->SetActive(shown);
     if (!shown) return;
-    if (Image* image = _fadeImage.get()) image->color = Color(fadeColor.r, fadeColor.g, fadeColor.b, fadeColor.a * _alpha);
+    if (Image* image = _fadeImage.get()) image->color = Faded(fadeColor, _alpha);
     if (GameObject* caption = _caption.get()) {
         const bool captionShown = isCaptionVisible();
         if (caption->activeSelf() != captionShown) caption->SetActive(captionShown);
         // The caption comes in over the last stretch of the fade-out and goes over the first stretch of
         // the fade-in: only on a screen all but covered, so it is never read over the texts of the scene
-        // being left or entered (a story page's caption lies where it stands).
-        if (Text* text = _captionText.get()) text->color = Color(1, 1, 1, CaptionOpacity(_alpha));
+        // being left or entered (a story page's caption lies where it stands). A fade colour that is not
+        // opaque never covers those texts; the rim round the caption's letters sets them apart then.
+        // Painted at each refresh, as the image is: the fade colour may change while a load runs.
+        if (Text* text = _captionText.get()) PaintCaption(*text, fadeColor, CaptionOpacity(_alpha));
     }
 }
 
